When the reading helper sends a row that is out of place, cannot be decoded or has the wrong length, the resulting Error has an empty table(), although a table is being read. Make these errors carry that table's name, so that an importer can tell the user which table is damaged.

Error has a table() accessor meant to hold the table being read when the failure happened, and to be empty when there was none. The helper function broken ignores it: it builds the Error from a kind and a text only, so table() is always empty. The check function calls broken in the same way. For a handshake frame that does no harm, but the row-reading code uses the same two functions while it holds the table's name in name, and there the name is lost.

I want to give broken and check an optional table argument that defaults to an empty QString and goes straight into the Error. Calls that pass only the text or the stream keep compiling and keep reporting no table. The three row failures then pass name. Catching the Error around the row code and throwing it again with the name would also work, but it would have to avoid overwriting a table name that another failure had already set. Putting the name into the message would change texts and leave table() empty, so the wording stays as it is.

Take a table Orders with three columns. If a row's payload holds only two values, the third readValue runs past the end, and check throws "the Jet reading helper sent a frame that could not be decoded" with an empty table(). If the payload holds four values, bytes remain after the third, and the text ends in "a row of the wrong length", again with an empty table(). With the argument passed, both errors have the same text and kind, and table() returns "Orders". A frame with an unexpected tag where a row belongs changes in the same way.

The argument has to be passed to check as well as to the two direct broken calls, because a short row fails in check before atEnd is asked. A test should use a stand-in helper that sends a short row, a long row and a misplaced tag, and should expect Unreadable and the table's name each time. It should also pin down that a bad greeting still gives an empty table().

@@ -25,15 +25,16 @@
 const char kHelper[] = "kichoroku-jetread";
 
 // Output that breaks the frame layout is always reported as Unreadable, with what prefixed by the
-// fixed wording.
-[[noreturn]] void broken(const std::string& what) {
-    throw Error(Error::Kind::Unreadable, "the Jet reading helper sent " + what);
-}
-
-// Throws once any earlier read from s failed. It returns s so that further reads can chain on it,
-// as in check(s) >> version.
-QDataStream& check(QDataStream& s) {
-    if (s.status() != QDataStream::Ok) broken("a frame that could not be decoded");
+// fixed wording. table is the table whose rows are being read, left empty where the caller has
+// none to name.
+[[noreturn]] void broken(const std::string& what, const QString& table = {}) {
+    throw Error(Error::Kind::Unreadable, "the Jet reading helper sent " + what, table);
+}
+
+// Throws once any earlier read from s failed, naming table as broken does. It returns s so that
+// further reads can chain on it, as in check(s) >> version.
+QDataStream& check(QDataStream& s, const QString& table = {}) {
+    if (s.status() != QDataStream::Ok) broken("a frame that could not be decoded", table);
     return s;
 }
 
@@ -149,7 +150,7 @@
         }
         return false;
     }
-    if (tag != stream::Row) broken("a row out of place");
+    if (tag != stream::Row) broken("a row out of place", name);
     QDataStream s(payload);
     stream::prepare(s);
     const qsizetype n = present_[current_].columns.size();
@@ -157,8 +158,8 @@
     for (qsizetype i = 0; i < n; ++i) row[size_t(i)] = stream::readValue(s);
     // The row must use up its payload exactly. Bytes left over mean the helper sent more values
     // than the definition has columns.
-    if (check(s).atEnd()) return true;
-    broken("a row of the wrong length");
+    if (check(s, name).atEnd()) return true;
+    broken("a row of the wrong length", name);
 }
 
 // A frame is one tag byte and a 4-byte little-endian length, then the payload. For example, 'R' 10
